The PVRTC tests hardly look at translucent block colours. The existing check takes a translucent low colour, the same in all four blocks, in 4-bit mode at modulation 0, and the opaque checks expect alpha 255 or a punched-out 0. A decoder could misread the alpha of a high colour, or fail to blend alpha between blocks, and still pass. Please cover translucent colours on both sides of a block, under modulation, across neighbouring blocks with wrap-around, alongside punch-through alpha, and in 2-bit mode, with values worked out by hand as in the existing cases.

The translucent check that exists today fills four blocks with the colour word 0x83E07F00 at modulation 0, decodes them as 8 x 8 in 4-bit mode and expects 255, 0, 0, 238 at pixel (3, 6). This pins the 3-bit alpha of the low half and its widening, 7 to 14 to 238. Every block is the same and every code is 0, so the high half never contributes and alpha is never blended with a different alpha.

The neighbouring checks do not close that gap. The interpolation case uses opaque red and opaque black, so it expects alpha 255 even at (4, 4), where the red has dropped to 63. A decoder that interpolated the three colours and copied alpha from the nearest block would pass it. The 2-bit case starts from the word 0xFFFF8000, whose two halves are both opaque.

Alpha deserves its own checks because it has its own arithmetic. A colour channel has 5 bits per block, while alpha has 4 bits after widening, so the shift and the replication that bring it to 8 bits are different. The existing comments already give both rules: 31 x 16 >> 1 = 248 plus 248 >> 5 for a colour, and 14 x 16 + 14 for alpha. I can derive the new values from those rules.

The first thing I need is a readable way to write the colour words. Something like 0x83E07F00 is tolerable once, but a dozen of them with alpha fields in either half would be hard to review. I add `Opaque` and `Translucent`, which build the 16-bit halves from their fields, and `ColourWord`, which joins them and sets the mode flag. `FourBlocks` fills the usual 2 x 2 blocks. `Block` stays the one function that lays out bytes.

There is one trap in the low half: its lowest bit is the mode flag, not part of blue. `ColourWord` therefore masks that bit out of the low half and takes the flag as a separate argument with a default of 0. A low blue of 14 then means the 3-bit value 7, and an odd blue cannot switch the mode by accident.

For the high half I choose `Translucent(3, 8, 15, 2)`, which is 0x38F2, because each field gives a different result. Alpha 3 becomes 6 and then 102, red 8 becomes 17 and then 140, green 15 becomes 255, and blue 2 becomes 4 and then 33. If a decoder ignored the cleared top bit and read those same 16 bits as opaque, it would find a red of 14, which widens to 115, and an alpha of 255. The present checks would not notice that, while the new one fails on both channels.

Modulation comes next. With opaque black as the low colour and code 1 at pixel (0, 0), the result lies 3/8 of the way to the high colour. Alpha is (255 x 8 - 153 x 3) >> 3 = 197, and the colours are 52, 95 and 12. A second decode makes both halves translucent, with alpha 0 on the blue low colour. Pixel (1, 0) must give 0, 0, 255, 0, so a fully transparent texel still keeps its colour.

For interpolation I keep the layout of the existing case: block 0 is opaque red, and the other three become translucent black with alpha 0. At (0, 2) the red is 127 as before, but alpha is now 15 x 2 x 4 = 120 plus 120 >> 4, which is also 127, where the all-opaque blocks give 255. At (0, 0) a quarter of the weight gives 60 + 3 = 63. I also take (3, 2), at three quarters, where red and alpha both come to 191 through different sums.

The three other blocks in that case are identical on purpose. The result then depends only on the distance from block 0, not on which neighbour has index 1 and which has index 2. The order of blocks is a separate subject, and a failure here should point at alpha alone.

Punch-through is where two sources of alpha meet. With the mode flag set in 4-bit mode, the existing comment gives the codes 0, 4, 4 and 8, with the second 4 transparent. I put codes 0 to 3 along the first row with modulation 0xE4, over a low colour of alpha 238 and an opaque green. Code 1 gives (238 x 8 + 17 x 4) >> 3 = 246, and code 2 gives the same colours, 127, 127, 0, with alpha 0. This shows that only code 2 punches through, and that the blended alpha does not leak into it.

The 2-bit mode needs its own cases because its blocks are 8 x 4 and its weights add up to 32 rather than 16. A uniform translucent colour must still come out as 238 there, which fails if the extra halving is missing for alpha. With the flag set, the averaged pixels have modulation 4 and must give alpha 246, not 0: this mode averages neighbours and has no punch-through.

The last 2-bit case is an 8 x 8 picture in which only block 3 is opaque red and the others have alpha 0. Pixel (0, 0) takes weight 4 x 2 out of 32 from it, so alpha is 15 x 8 = 120, halved to 60, plus 3, which is 63 and equals the red. Pixel (0, 2) gets nothing from block 3 and must be 0 in all four channels.

I considered adding these expectations to the existing tests and rewriting their hexadecimal words with the new functions. I prefer separate tests, because a failing name then says that alpha is at fault, and the literal words remain an independent statement of the bit layout. I also leave out a translucent picture loaded from a PVR file: how the loader treats alpha when the header does not announce it still has to be checked.

`picDecompressPvrtc` writes bytes B, G, R, A, and `At` already turns them into a `Px` in R, G, B, A order, so the new checks reuse it together with `EXPECT_PX` and `Decode`. No new include is needed. The comment at the top of the file lists what is covered, so it gains translucent colours. I have derived the expected values by hand and not run them, so the new tests have to be run once against the decoder.

@@ -1,6 +1,6 @@
 // PVRTC decoding of hand-built blocks against hand-computed texels: colour
 // widening, bilinear interpolation with wrap-around, modulation modes,
-// punch-through alpha and the twiddled block order.
+// translucent colours, punch-through alpha and the twiddled block order.
 #include "picture/codecs.h"
 #include "tests/picture/picture_test_support.h"
 
@@ -14,6 +14,29 @@
   if (data->size() < (index + 1) * 8) data->resize((index + 1) * 8, 0);
   for (int i = 0; i < 4; ++i) (*data)[index * 8 + i] = uint8_t(modulation >> (8 * i));
   for (int i = 0; i < 4; ++i) (*data)[index * 8 + 4 + i] = uint8_t(colour >> (8 * i));
+}
+
+// The 16-bit halves of a colour word. Opaque: bit 15 set, 5 bits each of red,
+// green and blue. Translucent: bit 15 clear, 3 bits of alpha, 4 bits each of
+// red, green and blue.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0x8000u | (r << 10) | (g << 5) | b;
+}
+
+uint32_t Translucent(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 12) | (r << 8) | (g << 4) | b;
+}
+
+// Both halves; the lowest bit of the low one is the mode flag, not a blue bit.
+uint32_t ColourWord(uint32_t low, uint32_t high, uint32_t flag = 0) {
+  return (high << 16) | (low & 0xFFFEu) | flag;
+}
+
+// 2 x 2 blocks that are all the same.
+std::vector<uint8_t> FourBlocks(uint32_t modulation, uint32_t colour) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 4; ++i) Block(&data, size_t(i), modulation, colour);
+  return data;
 }
 
 struct Px {
@@ -60,6 +83,24 @@
   EXPECT_PX(At(out, 8, 3, 6), 255, 0, 0, 238);
 }
 
+TEST_F(PvrtcTest, TranslucentColoursWidenAndModulate) {
+  // High colour: alpha 3 -> 6 -> 6 x 16 + 6 = 102, red 8 -> 17 -> 140, green 15 -> 31 -> 255,
+  // blue 2 -> 4 -> 4 x 16 >> 1 = 32, + 1. Pixel (0, 0) code 1, the others code 3.
+  const uint32_t mixed = ColourWord(Opaque(0, 0, 0), Translucent(3, 8, 15, 2));
+  std::vector<uint8_t> out = Decode(FourBlocks(0xFFFFFFFDu, mixed), false, 8, 8);
+  EXPECT_PX(At(out, 8, 1, 0), 140, 255, 33, 102);
+  EXPECT_PX(At(out, 8, 7, 7), 140, 255, 33, 102);
+  // Alpha is modulated like the colours: (255 x 8 - 153 x 3) >> 3 = 197.
+  EXPECT_PX(At(out, 8, 0, 0), 52, 95, 12, 197);
+  EXPECT_PX(At(out, 8, 4, 4), 52, 95, 12, 197);
+  // Both translucent: low blue 3 bits 7 -> 31 with alpha 0, high red with alpha 7.
+  // Pixel (0, 0) code 3; the others keep the low colour though it is transparent.
+  const uint32_t both = ColourWord(Translucent(0, 0, 0, 14), Translucent(7, 15, 0, 0));
+  out = Decode(FourBlocks(3u, both), false, 8, 8);
+  EXPECT_PX(At(out, 8, 0, 0), 255, 0, 0, 238);
+  EXPECT_PX(At(out, 8, 1, 0), 0, 0, 255, 0);
+}
+
 TEST_F(PvrtcTest, ColoursAreInterpolatedWithWrapAround) {
   // 8 x 8, 4 bits: block 0 red, blocks 1 to 3 black, all at modulation 0.
   std::vector<uint8_t> data;
@@ -78,6 +119,24 @@
   EXPECT_PX(At(out, 8, 4, 4), 63, 0, 0, 255);
 }
 
+TEST_F(PvrtcTest, AlphaIsInterpolatedWithWrapAround) {
+  // 8 x 8, 4 bits: block 0 opaque red, blocks 1 to 3 black with alpha 0, all
+  // at modulation 0. Opaque is alpha 15 of 15.
+  const uint32_t black = Opaque(0, 0, 0);
+  std::vector<uint8_t> data = FourBlocks(0, ColourWord(Translucent(0, 0, 0, 0), black));
+  Block(&data, 0, 0, ColourWord(Opaque(31, 0, 0), black));
+  const std::vector<uint8_t> out = Decode(data, false, 8, 8);
+  EXPECT_PX(At(out, 8, 2, 2), 255, 0, 0, 255);  // block 0's centre
+  EXPECT_PX(At(out, 8, 6, 2), 0, 0, 0, 0);      // a transparent block's centre
+  // Half of block 0: 15 x 2 x 4 = 120, + 120 >> 4 = 127; a quarter: 60 + 3.
+  EXPECT_PX(At(out, 8, 0, 2), 127, 0, 0, 127);
+  EXPECT_PX(At(out, 8, 4, 2), 127, 0, 0, 127);
+  EXPECT_PX(At(out, 8, 0, 0), 63, 0, 0, 63);
+  EXPECT_PX(At(out, 8, 4, 4), 63, 0, 0, 63);
+  // Three quarters: red 31 x 12 >> 1 = 186, + 5; alpha 15 x 12 = 180, + 11.
+  EXPECT_PX(At(out, 8, 3, 2), 191, 0, 0, 191);
+}
+
 TEST_F(PvrtcTest, PunchThroughAlphaInFourBitMode) {
   // Flag 1: codes 0, 1, 2, 3 give 0, 4, 4 (transparent), 8. Pixel (1, 1) code 2.
   std::vector<uint8_t> data;
@@ -86,6 +145,17 @@
   EXPECT_PX(At(out, 8, 1, 1), 127, 127, 0, 0);
   EXPECT_PX(At(out, 8, 5, 5), 127, 127, 0, 0);
   EXPECT_PX(At(out, 8, 0, 1), 255, 0, 0, 255);
+}
+
+TEST_F(PvrtcTest, PunchThroughWithTranslucentColour) {
+  // Flag 1, codes 0, 1, 2, 3 along row 0; low red with alpha 238, high opaque green.
+  const uint32_t colour = ColourWord(Translucent(7, 15, 0, 0), Opaque(0, 31, 0), 1);
+  const std::vector<uint8_t> out = Decode(FourBlocks(0xE4u, colour), false, 8, 8);
+  EXPECT_PX(At(out, 8, 0, 0), 255, 0, 0, 238);
+  EXPECT_PX(At(out, 8, 1, 0), 127, 127, 0, 246);  // (238 x 8 + 17 x 4) >> 3
+  EXPECT_PX(At(out, 8, 2, 0), 127, 127, 0, 0);
+  EXPECT_PX(At(out, 8, 3, 0), 0, 255, 0, 255);
+  EXPECT_PX(At(out, 8, 6, 4), 127, 127, 0, 0);
 }
 
 TEST_F(PvrtcTest, TwoBitModes) {
@@ -117,6 +187,28 @@
   EXPECT_PX(At(out, 8, 0, 2), 0, 0, 0, 255);
 }
 
+TEST_F(PvrtcTest, TranslucentColoursInTwoBitMode) {
+  // Flag 0: pixel (3, 1) has the opaque high colour, the others the low one:
+  // alpha 14 x 32 >> 1 = 224, + 14 = 238.
+  const uint32_t low = Translucent(7, 15, 0, 0), high = Opaque(0, 31, 0);
+  std::vector<uint8_t> out = Decode(FourBlocks(1u << 11, ColourWord(low, high)), true, 16, 8);
+  EXPECT_PX(At(out, 16, 3, 1), 0, 255, 0, 255);
+  EXPECT_PX(At(out, 16, 4, 1), 255, 0, 0, 238);
+  // Flag 1: averaged pixels are halfway in alpha too, without punch-through.
+  out = Decode(FourBlocks(0x00FF00FFu, ColourWord(low, high, 1)), true, 16, 8);
+  EXPECT_PX(At(out, 16, 0, 0), 0, 255, 0, 255);
+  EXPECT_PX(At(out, 16, 1, 1), 255, 0, 0, 238);
+  EXPECT_PX(At(out, 16, 1, 0), 127, 127, 0, 246);
+  EXPECT_PX(At(out, 16, 2, 1), 127, 127, 0, 246);
+  // 8 x 8: only the unseen block (1, 1) is opaque; a quarter of it reaches
+  // pixel (0, 0): alpha 15 x 4 x 2 = 120 >> 1 = 60, + 3.
+  std::vector<uint8_t> data = FourBlocks(0, ColourWord(Translucent(0, 0, 0, 0), high));
+  Block(&data, 3, 0, ColourWord(Opaque(31, 0, 0), high));
+  out = Decode(data, true, 8, 8);
+  EXPECT_PX(At(out, 8, 0, 0), 63, 0, 0, 63);
+  EXPECT_PX(At(out, 8, 0, 2), 0, 0, 0, 0);
+}
+
 TEST_F(PvrtcTest, TwiddledOrderAndSizes) {
   // 16 x 8, 4 bits: 4 x 2 blocks; index = x bit 0 | y bit 0 << 1 | x bit 1 << 2.
   // Only block (2, 0), index 4, has a red high colour; all pixels at code 3.
